The event queue tests leave parts of the queue's contract unchecked. Nothing in them discards what waits, asks how many items wait, or waits on an empty queue. Packet payloads are not compared, and the overload tests look at only a few of the queued replies, so a damaged or reordered backlog could pass. Please cover discarding, counting, waiting with a limit, packet contents, repeated wake-ups, and progress notes on either side of a transfer's end or a take. Please also have the overload tests verify the surviving replies in order. Existing checks must stay as strict as they are.

The queue is the only path by which the owner learns what the receiver thread saw, so its tests have to state the whole promise. Today they concentrate on order, bounds, merging and the single pending wake-up. The interface also offers Clear, Size and Wait with a limit. The first two have no test, and Wait probably appears only where a producer is certain to push something.

The overload tests have a weaker spot that is easy to miss. AFullQueueLosesDatagramsButNeverTheEndOfACommandOrATransfer numbers its replies from 0, but of what it takes it checks only the total and the events that lie beyond DATAGRAM_SLOTS. The numbers are written into the packets and then not read back in that test.

Take a faulty queue that returns false for the extra reply but still writes it over the last slot. DATAGRAM_SLOTS is 1024, so item 1023 then carries param 0 instead of 1023. Under the present lines the total is still DATAGRAM_SLOTS + 4 and the four session events are still in place, so the test passes. With the replies checked in a row, item 1023 is compared with 1023 and the fault shows.

The eviction test has the same limitation. It pushes SESSION_SLOTS + 1 ends into a queue full of datagrams, then looks at the first item and the last one. With SESSION_SLOTS at 8, a correct result is replies 1 to 1023 at positions 0 to 1022, followed by sessions 1 to 9 at positions 1023 to 1031. A queue that swapped two ends in the middle would satisfy both present checks, so I compare every position.

Both tests begin with the same filling loop, and a test for discarding needs that loop as well. I therefore move it into a helper, FillWithReplies, and pair it with ExpectReplies, which checks a run of numbered replies from a given first number. The alternative is to copy the loops into each test, but then the numbering convention is spread over several places and the filling side can drift from the checking side.

The helpers use ASSERT macros, which return only from the function they stand in. A caller that carried on after a failed fill would report misleading follow-up errors, so the calls to FillWithReplies are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectReplies also checks the vector's length before it indexes, so a short result produces a test failure and not an out-of-range read.

Contents need their own test. The first test compares kinds, sessions, events, one interface index and one param, but no payload. I push a search reply whose data counts up from 0 and a CONFIG_RECEIVED item whose data counts down from 255, each with its own dev_mac filler. For payload byte 0 the expected values are 0 and 255, so a payload that ended up in the wrong item cannot match by accident.

For the search reply I compare the whole NetPacket, because it is handed on as a plain packet and its layout is pure bytes without padding. For the session item I compare only command, outcome, dev_mac and data. Those fields are what the interface promises for a received configuration, and tying the test to the remaining header bytes would demand more than that.

ManyPushesLeaveOneWakeUpPending covers one burst without a take. It says nothing about what accumulates over several cycles. The new test runs three rounds of one, two and three pushes, checks that the descriptor is quiet before each round and readable after it, and then takes the items. After one more push the eventfd has to read exactly 1. If the takes left earlier wake-ups behind, the descriptor would already be readable at the start of the second round.

I read the counter only at the very end of that test. Reading it by hand before a take would remove the wake-up that the take expects to consume, and the test would then depend on how the queue handles a situation no owner creates. I also assert that the descriptor is readable before eventfd_read, because a missing wake-up could otherwise block the read instead of failing.

Merging has two further boundaries. A note that follows TRANSFER_FINISHED belongs to whatever comes next, so progress, finish, progress for session 1 has to come out as three items. A note pushed after a take also has nothing waiting to merge with, so it has to arrive as one new item and make the descriptor readable. A queue that remembered the last session without looking at what really waits would lose that note, and the owner would not hear of it.

For Wait, an empty queue has to report false, both with a zero limit and after a short one of 20 milliseconds. After a push it has to report true twice in a row, which pins down that waiting does not consume the wake-up, and after a take it has to report false again. I assert no elapsed time, because a loaded machine would make such a check unreliable. I also leave out an unlimited wait, since a fault there would hang the run.

For Clear, I fill the datagram slots and add a progress note, so Size has to be DATAGRAM_SLOTS + 1, which is 1025, and then 0 once everything is dropped. The next progress note of the same session must count as 1 item and make the descriptor readable. After another Clear, a full load of 1024 replies must fit, which is possible only if the dropped replies are no longer counted against the bound. I do not assert that the descriptor is quiet straight after Clear, because the interface does not spell that out.

The smaller points follow from the same aim. The first test gains a count of 4 before its take and a check that an empty take leaves an empty vector, which matters to an owner that reuses one vector. The opening comment has to mention contents and discarding, and memset and memcmp need the cstring header. The existing expectations keep their values, and everything new rests on the queue's public interface, so the queue itself does not have to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-off between the receiver thread and the owner: order, bounds, merged progress, and a
-// wake-up descriptor that never holds more than one pending wake-up.
+// The hand-off between the receiver thread and the owner: order, contents, bounds, merged progress,
+// discarding, and a wake-up descriptor that never holds more than one pending wake-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return poll(&watch, 1, 0) == 1;
 }
 
+// Takes every slot open to datagrams. The replies are numbered from 0, the oldest.
+void FillWithReplies(EventQueue& queue) {
+  for (size_t i = 0; i < EventQueue::DATAGRAM_SLOTS; ++i) {
+    ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, static_cast<std::uint16_t>(i)), 0));
+  }
+}
+
+// Checks that items opens with count search replies, numbered in a row from first.
+void ExpectReplies(const std::vector<QueuedItem>& items, size_t count, size_t first) {
+  ASSERT_GE(items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i].kind, QueuedKind::SEARCH_REPLY) << "item " << i;
+    ASSERT_EQ(PacketParam(items[i].packet), first + i) << "item " << i;
+  }
+}
+
 TEST(EventQueue, HandsOverInArrivalOrderWithTheKindDecidedAtThePush) {
   EventQueue queue;
   EXPECT_FALSE(Readable(queue.fd()));
@@ -49,6 +66,7 @@
   ASSERT_TRUE(queue.PushSession(SessionItem(3, EngineEventKind::TRANSFER_PROGRESS)));
   ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, 9), 0));
   EXPECT_TRUE(Readable(queue.fd()));
+  EXPECT_EQ(queue.Size(), 4u);
 
   std::vector<QueuedItem> items;
   ASSERT_EQ(queue.TakeAll(items), 4u);
@@ -63,6 +81,31 @@
   EXPECT_EQ(PacketParam(items[3].packet), 9);
   EXPECT_FALSE(Readable(queue.fd())) << "taking everything re-arms the wake-up";
   EXPECT_EQ(queue.TakeAll(items), 0u);
+  EXPECT_TRUE(items.empty()) << "an empty take leaves nothing of the one before";
+}
+
+TEST(EventQueue, PacketsAndCommandsArriveAsTheyWerePushed) {
+  NetPacket reply = Reply(REPLY_SEARCH, 0);
+  QueuedItem config = SessionItem(5, EngineEventKind::COMMAND_DONE, CommandOutcome::CONFIG_RECEIVED);
+  config.command = DeviceCommand::READ_CONFIG;
+  std::memset(reply.dev_mac, 0x21, NET_MAC_SIZE);
+  std::memset(config.packet.dev_mac, 0x42, NET_MAC_SIZE);
+  // One payload counts up and the other down, so neither can pass for the other.
+  for (size_t i = 0; i < NET_PAYLOAD_SIZE; ++i) {
+    reply.data[i] = static_cast<std::uint8_t>(i);
+    config.packet.data[i] = static_cast<std::uint8_t>(NET_PAYLOAD_SIZE - 1 - i);
+  }
+  EventQueue queue;
+  ASSERT_TRUE(queue.PushSearchReply(reply, 0));
+  ASSERT_TRUE(queue.PushSession(config));
+
+  std::vector<QueuedItem> items;
+  ASSERT_EQ(queue.TakeAll(items), 2u);
+  EXPECT_EQ(std::memcmp(&items[0].packet, &reply, sizeof(NetPacket)), 0);
+  EXPECT_EQ(items[1].command, DeviceCommand::READ_CONFIG);
+  EXPECT_EQ(items[1].outcome, CommandOutcome::CONFIG_RECEIVED);
+  EXPECT_EQ(std::memcmp(items[1].packet.dev_mac, config.packet.dev_mac, NET_MAC_SIZE), 0);
+  EXPECT_EQ(std::memcmp(items[1].packet.data, config.packet.data, NET_PAYLOAD_SIZE), 0);
 }
 
 TEST(EventQueue, ManyPushesLeaveOneWakeUpPending) {
@@ -75,11 +118,26 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(EventQueue, EachTakeReArmsForOneFurtherWakeUp) {
+  EventQueue queue;
+  std::vector<QueuedItem> items;
+  for (size_t pushes = 1; pushes <= 3; ++pushes) {
+    EXPECT_FALSE(Readable(queue.fd()));
+    for (size_t i = 0; i < pushes; ++i) ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, 0), 0));
+    EXPECT_TRUE(Readable(queue.fd()));
+    ASSERT_EQ(queue.TakeAll(items), pushes);
+  }
+  ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, 0), 0));
+  // Asked first, so a missing wake-up fails here rather than blocking the read.
+  ASSERT_TRUE(Readable(queue.fd()));
+  eventfd_t count = 0;
+  ASSERT_EQ(eventfd_read(queue.fd(), &count), 0);
+  EXPECT_EQ(count, 1u) << "the takes consumed the wake-ups of the earlier rounds";
+}
+
 TEST(EventQueue, AFullQueueLosesDatagramsButNeverTheEndOfACommandOrATransfer) {
   EventQueue queue;
-  for (size_t i = 0; i < EventQueue::DATAGRAM_SLOTS; ++i) {
-    ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, static_cast<std::uint16_t>(i)), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithReplies(queue));
   EXPECT_FALSE(queue.PushSearchReply(Reply(REPLY_SEARCH, 0), 0));
   // What comes of one datagram each is lost like a datagram.
   EXPECT_FALSE(queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_REPLY, CommandOutcome::REFUSED)));
@@ -92,7 +150,9 @@
   std::vector<QueuedItem> items;
   // The four extra items are the hundred progress notes merged into one, the two transfer ends and
   // the finished command. They lie beyond DATAGRAM_SLOTS, in room that search replies can't take.
+  EXPECT_EQ(queue.Size(), EventQueue::DATAGRAM_SLOTS + 4);
   ASSERT_EQ(queue.TakeAll(items), EventQueue::DATAGRAM_SLOTS + 4);
+  ExpectReplies(items, EventQueue::DATAGRAM_SLOTS, 0);
   EXPECT_EQ(items[EventQueue::DATAGRAM_SLOTS].event, EngineEventKind::TRANSFER_PROGRESS);
   EXPECT_EQ(items[EventQueue::DATAGRAM_SLOTS + 1].event, EngineEventKind::TRANSFER_FINISHED);
   EXPECT_EQ(items[EventQueue::DATAGRAM_SLOTS + 2].event, EngineEventKind::TRANSFER_FAILED);
@@ -103,9 +163,7 @@
 
 TEST(EventQueue, WhenEveryReservedSlotIsTakenTheOldestDatagramMakesRoomForAnEnd) {
   EventQueue queue;
-  for (size_t i = 0; i < EventQueue::DATAGRAM_SLOTS; ++i) {
-    ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, static_cast<std::uint16_t>(i)), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithReplies(queue));
   // One end more than there are reserved slots. The first SESSION_SLOTS fill the reserve and the
   // last pushes out a datagram, so the total below stays at the sum of both bounds.
   for (std::uint32_t s = 1; s <= EventQueue::SESSION_SLOTS + 1; ++s) {
@@ -117,6 +175,12 @@
   // one dropped.
   EXPECT_EQ(PacketParam(items[0].packet), 1) << "the first search reply made room";
   EXPECT_EQ(items.back().session, EventQueue::SESSION_SLOTS + 1);
+  // The other replies keep their order, and the ends follow them in theirs. Session 1 comes right
+  // after the DATAGRAM_SLOTS - 1 replies that are left.
+  ExpectReplies(items, EventQueue::DATAGRAM_SLOTS - 1, 1);
+  for (std::uint32_t s = 1; s <= EventQueue::SESSION_SLOTS + 1; ++s) {
+    EXPECT_EQ(items[EventQueue::DATAGRAM_SLOTS - 2 + s].session, s);
+  }
 }
 
 TEST(EventQueue, ProgressMergesOnlyWithTheSameSessionsNoteRightBeforeIt) {
@@ -137,6 +201,53 @@
   EXPECT_EQ(items[2].session, 1u);
   EXPECT_EQ(items[3].session, 2u);
   EXPECT_EQ(items[4].session, 1u);
+}
+
+TEST(EventQueue, ProgressMergesNeitherAcrossAnEndNorAcrossATake) {
+  EventQueue queue;
+  queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_PROGRESS));
+  queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_FINISHED));
+  queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_PROGRESS));
+  std::vector<QueuedItem> items;
+  ASSERT_EQ(queue.TakeAll(items), 3u);
+  EXPECT_EQ(items[0].event, EngineEventKind::TRANSFER_PROGRESS);
+  EXPECT_EQ(items[1].event, EngineEventKind::TRANSFER_FINISHED);
+  EXPECT_EQ(items[2].event, EngineEventKind::TRANSFER_PROGRESS);
+  // The last note is with the owner now, so the next one is news and must wake it.
+  queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_PROGRESS));
+  EXPECT_TRUE(Readable(queue.fd()));
+  EXPECT_EQ(queue.TakeAll(items), 1u);
+}
+
+TEST(EventQueue, WaitTellsWhetherItemsWaitAndConsumesNoWakeUp) {
+  EventQueue queue;
+  EXPECT_FALSE(queue.Wait(0));
+  EXPECT_FALSE(queue.Wait(20)) << "nothing was pushed before the limit ran out";
+  ASSERT_TRUE(queue.PushSearchReply(Reply(REPLY_SEARCH, 0), 0));
+  EXPECT_TRUE(queue.Wait(0));
+  EXPECT_TRUE(queue.Wait(0)) << "the first wait left the wake-up in place";
+  std::vector<QueuedItem> items;
+  ASSERT_EQ(queue.TakeAll(items), 1u);
+  EXPECT_FALSE(queue.Wait(0));
+}
+
+TEST(EventQueue, ClearDropsWhatWaitsAndGivesTheRoomBack) {
+  EventQueue queue;
+  ASSERT_NO_FATAL_FAILURE(FillWithReplies(queue));
+  ASSERT_TRUE(queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_PROGRESS)));
+  EXPECT_EQ(queue.Size(), EventQueue::DATAGRAM_SLOTS + 1);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  // The dropped note must not swallow this one, and the owner must still be woken for it.
+  ASSERT_TRUE(queue.PushSession(SessionItem(1, EngineEventKind::TRANSFER_PROGRESS)));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(Readable(queue.fd()));
+  queue.Clear();
+  // A full load fits only when no dropped reply is still counted.
+  ASSERT_NO_FATAL_FAILURE(FillWithReplies(queue));
+  std::vector<QueuedItem> items;
+  queue.TakeAll(items);
+  ExpectReplies(items, EventQueue::DATAGRAM_SLOTS, 0);
 }
 
 TEST(EventQueue, AnOwnerWokenByTheDescriptorGetsEverythingAProducerPushed) {
